A settings screen has to show values that something else stores while it is open. Today only the switch row is tested for this: a value is stored behind the cell, the rows are refreshed, and the switch turns. Please cover sliders (continuous or not), segments, link lists, title values and disabled controls in the same way. A refresh should keep the cells, and showing a stored value should not call the row's setter. Also cover reloading single rows, and rows that are scrolled out of sight when their value changes. Otherwise a stale row could go unnoticed.

The screen's rows display preferences that live outside the screen, so a value can change while a row is showing. The switch test handles this at its end: it stores true under "on", calls `refreshRows`, and expects the switch to be on. The tests for links and titles, sliders, segments and disabled controls check the opening state and what touches do, but never refresh the rows after a value is stored elsewhere. A slider cell that ignored a refresh would pass its test today.

What I can rely on is the controller's stated contract. `refreshRows` shows the present values of all rows again without making them anew, and `reloadSpecifier` shows one row's present value again. The controls' own setters, such as `setValue` and `setSelectedSegmentIndex`, are documented to tell nobody. These statements are enough to derive each expectation, so the work is all in the tests and no program code has to change.

The contract has two halves: the new value appears, and the cell stays the same object. Checking the second half by hand in each test would mean repeating the same loop. I therefore put one helper, `storeElsewhere`, into `CellsOfSettingsTest`. It remembers the cells of the first section, stores the given values, refreshes the rows and compares the cells by pointer. The comment above the class says that it adds nothing of its own, so that has to be reworded.

I considered putting the helper into the shared fixture, but only these tests need it, and the expectation inside it belongs to this subject. It takes a `Row`, because that type is already a vector of key and value pairs, and the braces at the call sites read like the ones used to open a screen. Looking only at section 0 is sufficient, because the screens that use the helper contain no group rows.

The test for links and titles gains one round of changed values. "shape" goes from integer 2 to integer 1, so its text changes from "Square" to "Round". "odd" held 77, which matches no choice, and becomes the double 2, which must give "Square", since numbers are compared as numbers. The key "unset" is used by two rows, one of them with the default "given". Once a text is stored there, both must show it, which pins down that a stored value goes before the default. The plain link must still show nothing.

In the switch test I replace the separate store and refresh with the helper and change both switches in opposite directions: "on" becomes true and "off" becomes false. The log must still hold just "keep on 0". If a refresh went through the setter, a second entry would appear, and a screen could end up writing back what it has only just read.

The continuous slider currently ends its test at 60, with "60 pt" as its text. I then store the integer 40 and expect the slider at 40 and the text "40 pt". The integer kind is deliberate: a drag stores a float, so if the stored value is still an integer after the refresh, the cell has not written it back. The log length is compared with its length just before, because the number of entries made during the drag is not fixed.

A refreshed slider must also remain usable. After the value 40 is shown, I drag the thumb from the place that belongs to 40 to the window's left edge. The drag only grabs the thumb if it really stands there, and it must end at the minimum of 10 with "10 pt". This catches a refresh that changes the text but leaves the thumb where it was.

For the slider that is not continuous, the single log entry "keep size 1" is the point of the test. Storing 0.5 and refreshing must show "0.5", leave that log as it is, and leave `continuous` false. The last check matters because a refresh probably applies the row's properties again, and a mistake there could silently turn the slider into a continuous one.

The segments have a useful special case. Their `validValues` hold four entries, including 9, but there are only three titles, so 9 has no segment. Storing integer 1 for "mode" must select index 1, and storing "x" for "none" must select index 2 in a row that had no selection. Storing 9 afterwards must clear the selection to -1 while the stored 9 stays untouched. Without that step, a cell that simply kept its last selection when the value has no segment would go undetected.

Disabled controls need the same treatment, because being disabled means that the user cannot operate a row, not that its value is frozen. I store a value for each of the three rows and expect the switch on, the slider at 0.5 and segment 0 selected, with every row still disabled. I place this before the existing Tab check, so that check now also proves that a refresh does not make a control reachable by the keyboard.

`reloadSpecifier` gets a test of its own with one row each of a switch, a slider, segments and a title value. I do not use the helper there, because reloading a row may replace its cell and the contract does not promise otherwise. For the same reason the cells are fetched only after the reload. Holding on to earlier cells would test something that nobody has promised.

The remaining case is a row without a cell at the time of the refresh. A list of forty rows at 44 points is 1760 points high, while the window is 667 points high, so row 39 has no cell at first. I store values for rows 0 and 39, check row 0 at once, and then scroll to the end, where row 39 must show "last" and its neighbour still the default "old". Then I change row 0 while it is out of sight and scroll back. The helper copes with this, since a missing cell compares equal to a missing cell.

I leave out values beyond a slider's range and values that are no numbers. They concern how a slider reads a value rather than whether a refresh reaches it. I also avoid claiming that a value must stay stale until the refresh; what matters is that the refresh shows it, so the switch test's comment no longer says "only".

@@ -27,9 +27,25 @@
                               "PSSliderCell",     "PSSegmentCell", "PSButtonCell",   "PSTitleValueCell",
                               "PSStaticTextCell", "NoSuchCell"};
 
-// Adds nothing of its own to SettingsFixture; every test below works through the fixture's helpers
+// Adds one helper to SettingsFixture; otherwise the tests below work through the fixture's helpers
 // and members.
-class CellsOfSettingsTest : public SettingsFixture {};
+class CellsOfSettingsTest : public SettingsFixture {
+  protected:
+    // Stores the values behind the screen's back and then refreshes its rows. A refresh does not
+    // make rows anew, so each row of the first section must keep the cell it had; a row out of
+    // sight has none before and none after.
+    void storeElsewhere(const Row& values) {
+        const int rows = pane_->table()->numberOfRowsInSection(0);
+        std::vector<std::shared_ptr<PSTableCell>> before;
+        for (int row = 0; row < rows; ++row)
+            before.push_back(cell(0, row));
+        for (const auto& [key, value] : values)
+            store(key, value);
+        pane_->refreshRows();
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(cell(0, row), before[static_cast<size_t>(row)]) << row;
+    }
+};
 
 TEST_F(CellsOfSettingsTest, GroupsBeginSections) {
     // The first row comes before any group, so it gets a leading section. Each PSGroupCell then
@@ -196,6 +212,20 @@
     EXPECT_EQ(cell(0, 5)->detailText(), "given");
     // A plain link shows no value even though its key "plain" holds text.
     EXPECT_EQ(cell(0, 6)->detailText(), "");
+    storeElsewhere({{"shape", PropertyList::integer(1)},
+                    {"odd", PropertyList::doubleNumber(2)},
+                    {"plain", text("another")},
+                    {"size", PropertyList::floatNumber(2.25F)},
+                    {"unset", text("set now")}});
+    EXPECT_EQ(cell(0, 0)->detailText(), "Round");
+    EXPECT_EQ(cell(0, 1)->detailText(), "Square"); // now a choice has it
+    EXPECT_EQ(cell(0, 2)->detailText(), "another");
+    EXPECT_EQ(cell(0, 3)->detailText(), "2.25");
+    // Both rows of the key show the stored value; it goes before the default of the second.
+    EXPECT_EQ(cell(0, 4)->detailText(), "set now");
+    EXPECT_EQ(cell(0, 5)->detailText(), "set now");
+    // The plain link still shows none.
+    EXPECT_EQ(cell(0, 6)->detailText(), "");
 }
 
 TEST_F(CellsOfSettingsTest, ASwitchShowsAndSetsItsValueOnce) {
@@ -218,9 +248,10 @@
     tapRow(0, 0); // the row itself is no button
     EXPECT_FALSE(first->highlighted());
     EXPECT_EQ(stored("on"), flag(false));
-    store("on", flag(true)); // from elsewhere
-    // A value stored behind the cell's back shows only after refreshRows.
-    pane.refreshRows();
+    // Values stored behind the cells' backs show after a refresh, which calls no setter.
+    storeElsewhere({{"on", flag(true)}, {"off", flag(false)}});
+    EXPECT_EQ(pane.log, (Log{"keep on 0"}));
+    EXPECT_FALSE(second->switchControl()->isOn());
     EXPECT_TRUE(first->switchControl()->isOn());
 }
 
@@ -256,6 +287,19 @@
     // once, so equal values are not reported twice.
     EXPECT_GT(pane.log.size(), 5u); // told while it moved
     EXPECT_EQ(std::count(pane.log.begin(), pane.log.end(), "keep size 60"), 1);
+    // A value from elsewhere moves the thumb and changes the text, but the setter is not called.
+    const size_t told = pane.log.size();
+    storeElsewhere({{"size", PropertyList::integer(40)}});
+    EXPECT_EQ(slider.value(), 40);
+    EXPECT_EQ(row->detailText(), "40 pt");
+    EXPECT_EQ(pane.log.size(), told);
+    EXPECT_EQ(stored("size"), PropertyList::integer(40)); // not written back as a float
+    // The thumb can be grabbed at its new place and dragged past the track's other end.
+    window_->layoutIfNeeded();
+    const CGPoint moved = slider.convertPointToView(slider.thumbCentreForValue(40), nullptr);
+    drag(moved, {0, moved.y}, 0.2);
+    EXPECT_EQ(stored("size"), PropertyList::floatNumber(10));
+    EXPECT_EQ(row->detailText(), "10 pt");
 }
 
 TEST_F(CellsOfSettingsTest, ASliderThatIsNotContinuousSetsOnce) {
@@ -266,6 +310,12 @@
     // Without min and max the range is 0 to 1. A non-continuous slider reports only the final
     // value, on release.
     drag(thumb, {375, thumb.y}, 0.2);
+    EXPECT_EQ(pane.log, (Log{"keep size 1"}));
+    // A refresh shows a value from elsewhere without reporting it, and the slider stays as it is.
+    storeElsewhere({{"size", PropertyList::floatNumber(0.5F)}});
+    EXPECT_EQ(slider.value(), 0.5F);
+    EXPECT_EQ(cell(0, 0)->detailText(), "0.5");
+    EXPECT_FALSE(slider.continuous());
     EXPECT_EQ(pane.log, (Log{"keep size 1"}));
 }
 
@@ -417,6 +467,15 @@
     // 360.
     EXPECT_GE(segments.frame().origin.x, CGRectGetMaxX(title) + 12);
     EXPECT_EQ(CGRectGetMaxX(segments.frame()), 360);
+    // Choices made elsewhere are shown, also in the row that had none.
+    storeElsewhere({{"mode", PropertyList::integer(1)}, {"none", text("x")}});
+    EXPECT_EQ(segments.selectedSegmentIndex(), 1);
+    EXPECT_EQ(cell<PSSegmentTableCell>(0, 1)->segmentedControl()->selectedSegmentIndex(), 2);
+    // 9 is among the values but has no title, so it has no segment; it stays stored all the same.
+    storeElsewhere({{"mode", PropertyList::integer(9)}});
+    EXPECT_EQ(segments.selectedSegmentIndex(), -1);
+    EXPECT_EQ(stored("mode"), PropertyList::integer(9));
+    EXPECT_EQ(segments.titles(), (Log{"Three", "One", "X"}));
 }
 
 TEST_F(CellsOfSettingsTest, ButtonsCallTheirAction) {
@@ -533,6 +592,16 @@
         EXPECT_NEAR(label->alpha(), 0.4, 1e-6) << label->text();
     }
     EXPECT_EQ(labels, 2);
+    // Values from elsewhere show in disabled controls too, and showing them enables none.
+    storeElsewhere({{"a", flag(true)},
+                    {"b", PropertyList::floatNumber(0.5F)},
+                    {"c", PropertyList::integer(1)}});
+    EXPECT_TRUE(cell<PSSwitchTableCell>(0, 0)->switchControl()->isOn());
+    EXPECT_EQ(cell<PSSliderTableCell>(0, 1)->slider()->value(), 0.5F);
+    EXPECT_EQ(cell(0, 1)->detailText(), "0.5");
+    EXPECT_EQ(cell<PSSegmentTableCell>(0, 2)->segmentedControl()->selectedSegmentIndex(), 0);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(cell(0, row)->cellEnabled()) << row;
     // With every control disabled, Tab finds nothing to move focus to.
     EXPECT_FALSE(press(UIKey::tab)); // nor does the keyboard reach them
     pane_->specifiers()[1]->setPropertyForKey(flag(true), "enabled");
@@ -728,6 +797,50 @@
     UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiomPhone);
 }
 
+TEST_F(CellsOfSettingsTest, AReloadedRowShowsWhatWasStoredElsewhere) {
+    const PropertyList values = PropertyList::array({PropertyList::integer(1), PropertyList::integer(2)});
+    const PropertyList titles = PropertyList::array({text("One"), text("Two")});
+    Pane& pane = open({kept("PSSwitchCell", "switch"), kept("PSSliderCell", "slider"),
+                       kept("PSSegmentCell", "segments", {{"validValues", values}, {"validTitles", titles}}),
+                       kept("PSTitleValueCell", "title")});
+    store("switch", flag(true));
+    store("slider", PropertyList::floatNumber(0.25F));
+    store("segments", PropertyList::integer(2));
+    store("title", text("a text"));
+    for (const PSSpecifierRef& specifier : pane.specifiers())
+        pane.reloadSpecifier(specifier);
+    // The cells are asked for only now, since a reloaded row may have got another one.
+    EXPECT_TRUE(cell<PSSwitchTableCell>(0, 0)->switchControl()->isOn());
+    EXPECT_EQ(cell<PSSliderTableCell>(0, 1)->slider()->value(), 0.25F);
+    EXPECT_EQ(cell(0, 1)->detailText(), "0.25");
+    EXPECT_EQ(cell<PSSegmentTableCell>(0, 2)->segmentedControl()->selectedSegmentIndex(), 1);
+    EXPECT_EQ(cell(0, 3)->detailText(), "a text");
+}
+
+TEST_F(CellsOfSettingsTest, RowsOutOfSightShowWhatWasStoredMeanwhile) {
+    std::vector<Row> rows;
+    for (int i = 0; i < 40; ++i)
+        rows.push_back(kept("PSTitleValueCell", "row" + std::to_string(i), {{"default", text("old")}}));
+    UITableView& table = *open(rows).table();
+    // 40 rows of 44 points do not fit the window, so the last one has no cell yet.
+    ASSERT_EQ(cell(0, 39), nullptr);
+    storeElsewhere({{"row0", text("first")}, {"row39", text("last")}});
+    EXPECT_EQ(cell(0, 0)->detailText(), "first");
+    EXPECT_EQ(cell(0, 1)->detailText(), "old");
+    table.setContentOffset({0, table.maximumOffset()});
+    window_->layoutIfNeeded();
+    ASSERT_NE(cell(0, 39), nullptr);
+    EXPECT_EQ(cell(0, 39)->detailText(), "last");
+    EXPECT_EQ(cell(0, 38)->detailText(), "old");
+    // Now the first row is out of sight while its value changes.
+    ASSERT_EQ(cell(0, 0), nullptr);
+    storeElsewhere({{"row0", text("changed")}});
+    table.setContentOffset({0, 0});
+    window_->layoutIfNeeded();
+    ASSERT_NE(cell(0, 0), nullptr);
+    EXPECT_EQ(cell(0, 0)->detailText(), "changed");
+}
+
 TEST_F(CellsOfSettingsTest, AScreenThatGoesLeavesItsRowsWithoutTarget) {
     open({kept("PSSwitchCell", "a")});
     // The specifier is held here so that it outlives its screen.
